Sorting an address list is meant to work without a second array as large as the list, but it does not always manage that. When most addresses share their leading bytes, nearly the whole list is copied into scratch memory and is sorted outside the cache. When a few already sorted addresses are followed by many new ones, merging the two copies the larger side. Keep the sort's scratch memory to a small fixed limit whatever the addresses look like, and let the merge copy only the smaller side. The resulting lists and duplicate counts must stay as they are.

The comment on `radix_sort` makes a promise: the values are distributed in place by the highest byte in which they differ, so that no second array of the whole size is needed, and each of the 256 parts is then small enough to be sorted in the cache. The first half holds, because the distribution itself is in place. The second half rests on an assumption about the data, namely that the highest differing byte spreads the values over many parts.

Hardware addresses do not behave like that. Their leading bytes name a vendor, so a site with one kind of device has a list in which almost everything starts alike. A single odd address is then enough to make the first byte the one that differs, and nearly all values land in one part. That part goes straight to `sort_low_bytes`, which resizes `scratch` to its `count`. The scratch array is then almost as large as the list, and the passes over it run outside the cache.

Take 1,000,000 shuffled values `0x020000000000 + i`, with `i` from 0 to 999,999, plus the single value `0xfe0000000000`. The highest differing byte is byte 5, so the part for `0x02` holds 1,000,000 values and the part for `0xfe` holds one. Today `scratch` grows to 1,000,000 values, which is 8,000,000 bytes for a list of 8,000,008 bytes. The result is correct, but the memory is exactly what the two-stage design is there to avoid.

The remedy that fits the existing design is to treat an oversized part as a list of its own and send it through `radix_sort` again. Inside such a part all values agree in the byte just used and in every byte above it, so the highest differing byte of the nested call is strictly lower. The nesting therefore ends after at most the eight bytes of a value. If a large part consists of one repeated value, `differ` stays 0 and there is nothing left to distribute.

For the example, the nested call on the 1,000,000 values finds byte 2 as the highest differing one, because 999,999 is `0xF423F`. That gives fifteen parts of 65,536 values and one of 16,960, and each of them is sorted by its two low bytes. The scratch array holds 131,072 values, or 1 MiB, instead of 1,000,000 values. The order that comes out is the same, since equal integers cannot be told apart and any correct sort gives the same sequence.

I set the limit at `1U << 17U` values. At eight bytes each that is 1 MiB, which is a reasonable size for a second-level cache. An evenly spread list needs more than about 33 million addresses before its parts exceed the limit on average, so the usual case keeps its single distribution. A smaller limit would cost ordinary large lists an additional pass, and a much larger one would give up the cache benefit that the comment describes.

With a fixed upper bound, growing `scratch` on demand no longer makes sense. `resize` also copies the old contents into the new allocation, although nothing in them is worth keeping. I prefer to allocate the array once in `sort_unique_range`, with the smaller of the range's size and the limit, and to pass it down through `radix_sort`. Each part handed to `sort_low_bytes` is no larger than either number, so the array always suffices. As a side benefit, an allocation failure now happens before `radix_sort` has moved any value.

An alternative would be to keep `sort_low_bytes` for small parts and fall back to `std::sort` for big ones. That would bound the memory too, but it would use comparisons precisely where the list is largest, and the radix sort exists because comparisons lose there. Skipping the shared leading bytes before choosing the byte does not help either, because the one odd address is what keeps them from being shared.

`merge_in_place` breaks the same promise in another way. It always copies the second range, and its comment justifies this by saying that the second is the smaller as the input grows. That is true for a long sorted head with a short tail, but nothing in the function ensures it. The code that reads peer statements calls `sort_unique_after` with its own count of sorted values, and a short head with a long tail is a legitimate argument. In that case the copy is nearly as large as the whole list.

Merging from the front through a copy of the first range is the mirror image, so I choose the direction by comparing `middle` with `end - middle`. Writing from the front is safe because `out` trails `next_second` by exactly the number of copied values not yet placed, so no unread value is overwritten. Once the copy is used up, the rest of the second range is already in position. I write the loop by hand because `std::merge` does not permit its output to overlap an input, and the existing comment already rejects the buffer of `std::inplace_merge` because it is not wiped.

With `values` as 5, 9, 1, 5, 7, 8, `middle` 2 and `end` 6, the present code copies the four values 1, 5, 7, 8. The new code copies only 5 and 9. Both end with 1, 5, 5, 7, 8, 9, and the repeated 5 remains for the caller to drop, as it does now. When both ranges are equally long, the merge still runs from the back.

Tests should compare the results with a plain `std::sort` followed by `std::unique`, including the returned number of dropped values. Useful inputs are a large shuffled list with one shared prefix and a single outlier, a list with more than 131,072 copies of one value among others, and a prefix shared over several bytes so that the nesting goes deeper than one level. For `sort_unique_after`, a short sorted head before a long tail should be covered, with duplicates across the boundary and with a tail that lies entirely below or above the head. A bound on peak memory would pin down the purpose itself, if the existing large-list tests have a way to measure it.

@@ -13,10 +13,15 @@
 constexpr std::size_t kBuckets = 256;
 using Counts = std::array<std::size_t, kBuckets>;
 
+// The most values sorted through a scratch array at once: 1 MiB of them,
+// so that they stay in the cache and the array stays small for any list.
+constexpr std::size_t kPartValues = 1U << 17U;
+
 std::size_t byte_of(std::uint64_t v, std::size_t b) { return (v >> (8 * b)) & 0xffU; }
 
 // Least-significant-digit radix sort of a range small enough to stay in the
 // cache, by bytes 0 .. top - 1; a byte in which all values agree is skipped.
+// `scratch` has room for `count` values, which are at most kPartValues.
 void sort_low_bytes(std::uint64_t* data, std::size_t count, std::size_t top, Addresses& scratch) {
   if (count < 64) {
     std::sort(data, data + count);
@@ -28,7 +33,6 @@
       ++counts[b][byte_of(data[i], b)];
     }
   }
-  scratch.resize(std::max(scratch.size(), count));
   std::uint64_t* from = data;
   std::uint64_t* to = scratch.data();
   for (std::size_t b = 0; b < top; ++b) {
@@ -53,9 +57,12 @@
 // Radix sort in two stages: the values are first distributed in place by
 // the highest byte in which they differ (no second array of the whole
 // size, whose fresh pages cost more than the sort), then each of the 256
-// parts, by then a fraction of a megabyte for big lists, is sorted by the
-// bytes below while it stays in the cache.
-void radix_sort(std::uint64_t* values, std::size_t size) {
+// parts is sorted by the bytes below while it stays in the cache. A part
+// still too big for that, as when most addresses share their first bytes,
+// goes through both stages again; its values agree in the byte just used
+// and in those above, so the next byte is a lower one and the nesting ends.
+// `scratch` has room for `size` values or for kPartValues, if that is less.
+void radix_sort(std::uint64_t* values, std::size_t size, Addresses& scratch) {
   std::uint64_t differ = 0;
   for (std::size_t i = 0; i < size; ++i) {
     differ |= values[i] ^ values[0];
@@ -83,10 +90,14 @@
       values[next[d]++] = v;
     }
   }
-  Addresses scratch;
   for (std::size_t d = 0; d < kBuckets; ++d) {
     const std::size_t end = d + 1 < kBuckets ? begin[d + 1] : size;
-    sort_low_bytes(values + begin[d], end - begin[d], top, scratch);
+    const std::size_t count = end - begin[d];
+    if (count > kPartValues) {
+      radix_sort(values + begin[d], count, scratch);
+    } else {
+      sort_low_bytes(values + begin[d], count, top, scratch);
+    }
   }
 }
 
@@ -97,15 +108,38 @@
   if (to - from < kRadixFrom) {
     std::sort(data, values.data() + to);
   } else {
-    radix_sort(data, to - from);
+    Addresses scratch(std::min(to - from, kPartValues));
+    radix_sort(data, to - from, scratch);
   }
   return static_cast<std::size_t>(std::unique(data, values.data() + to) - values.data());
 }
 
+// merge_in_place for a first part smaller than the second: from the front,
+// through a copy of the first. `out` stays behind `next_second` by as many
+// places as the copy has values left, so no value is overwritten unread.
+void merge_from_front(Addresses& values, std::size_t middle, std::size_t end) {
+  const Addresses first(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+  std::size_t next_first = 0;
+  std::size_t next_second = middle;
+  std::size_t out = 0;
+  while (next_first < first.size()) {
+    if (next_second < end && values[next_second] < first[next_first]) {
+      values[out++] = values[next_second++];
+    } else {
+      values[out++] = first[next_first++];
+    }
+  }  // what is left of the second part is where it belongs
+}
+
 // Merges ascending values[0, middle) and values[middle, end) in place,
-// from the back, through a copy of the second (the smaller, as pack's input
-// grows) in wiped memory, unlike std::inplace_merge's buffer.
+// through a copy of the smaller in wiped memory, unlike
+// std::inplace_merge's buffer: from the back when the second is copied,
+// from the front when the first is.
 void merge_in_place(Addresses& values, std::size_t middle, std::size_t end) {
+  if (middle < end - middle) {
+    merge_from_front(values, middle, end);
+    return;
+  }
   const Addresses second(values.begin() + static_cast<std::ptrdiff_t>(middle),
                          values.begin() + static_cast<std::ptrdiff_t>(end));
   std::size_t first_left = middle;
